Classifying a signal file from Python takes two steps today: `read_signals` returns the 64 values of every signal in the window, and `Engine.classify` then reduces them to four probabilities and a class id. For a large file, memory goes to values that nobody keeps.

`Engine` should offer `classify_file(path, begin, end, threads=None)`, which returns probabilities, class ids and line numbers without holding the window's values. Windows, thread choice, Ctrl-C, failure messages and warnings should work as they do in `read_signals`, whose own results must stay as they are.

The only way from a file to classes in this module is through `read_signals`. Its sink, `collect`, appends `INPUT_LENGTH` floats per record to `collected->values` and the line number to `collected->lines`. When the read is over, both vectors are copied into numpy arrays. A caller who wants classes then has to hand those rows to `Engine.classify`, so the whole window sits in memory first.

The cost is easy to work out. A window of lines 1 to 1,000,000, in a file large enough to hold them, needs 256 bytes of values and 8 bytes of line number per signal. That is 264 MB in the vectors, and as much again in the numpy arrays while the copy is made. The result the caller wants is 16 bytes of probabilities, 1 byte of class id and 8 bytes of line number, which is 25 MB for the same window.

The signal-file component already supports the better route. `SignalReadSettings` takes a knowledge and its float count, and its header says that each `SignalRecord` then carries `probabilities` and `class_id` while `values` is null. The present code always passes `nullptr, 0`, so this ability never reaches Python. Using it needs no change outside this module.

I considered classifying inside `collect` by calling the engine's context once per record. That would put the classification on the sink's thread, which the header describes as the thread that called `signal_file_read`, so extra threads would only help with the parsing. Handing the knowledge to the component lets it classify where it has the values, and I expect that to be on its worker threads. Calling `read_signals` window by window from Python is no better, because lines before `begin` are read again for each window.

The component needs the knowledge as a pointer and an `int32_t` count. The `Engine` constructor already computes that count, capped at `INT32_MAX`, but only as a local variable. I move the expression and its comment into a small `float_count()` member, which the constructor calls for `classifier_context_init`. Both uses then announce the same length. The constructor throws for any status other than `STATUS_OK`, so every existing `Engine` holds a knowledge that the component's contract accepts.

The read needs to know whether to classify. I put a `const Engine* engine` in `Collected`, null by default, instead of adding a parameter to each function between the binding and the read. `Collected` already travels that whole way and already carries the stop flag, which is also something the caller tells the read. The signatures of `read_through_component` and `read_interruptibly` therefore stay as they are.

In `collect`, the record itself decides what is kept. If `record.values` is not null, the values are appended as now; otherwise `CLASS_COUNT` probabilities and the class id are. The id is a `uint16_t` in the record but lies between 1 and `CLASS_COUNT`, so the cast to `uint8_t` loses nothing and gives the same dtype that `classify` returns. `reader_findings_take` stays ahead of this choice. The header says that a record's findings are made even when only the classification is handed over, so the NaN and column-number warnings should work in both modes.

`reserve_rows` has to follow the mode as well. For the million-line window above, the present code reserves 64,000,000 floats of values, which would undo much of the gain. With an engine set, it reserves 4,000,000 floats of probabilities and 1,000,000 class ids, and no values. The row count, the smaller of `rows` and `bound`, gets a name because it is now used four times. A failed reservation is still swallowed, and the rows are then collected as they come.

Most of `read_signals` is not about values at all. It checks the path for a null byte, resolves the threads, builds the window steps in begin-first order, releases the GIL, raises a pending signal and reports lost memory. I move that into `read_window`, which both entry points call, so the two cannot drift apart on a window rule or on Ctrl-C. The order of the checks is unchanged: the path is still refused before the thread setting is looked at.

What remains in `read_signals` is building its result. A small template, `copied`, replaces the pair of `memcpy` calls. It skips the copy for an empty vector, as the present `n > 0` guard does, so a complete read without signals still gives arrays of shape (0, 64) and (0,). The tuple keeps its five places. If the read fails at line 3, it is still (None, None, message, 3, warnings), and a failing line of 0 still becomes None.

`classify_file` puts three arrays in front instead of two, so its tuple has six places: probabilities, class ids, line numbers, message, failing line, warnings. For the same failure at line 3 it gives (None, None, None, message, 3, warnings). Records collected before the failure are dropped, as `read_signals` drops them. A caller therefore never receives part of a window as if it were the whole.

Lifetime needs a thought because the read runs without the GIL. The `Engine` is the bound `self` of the call, so pybind11 keeps it alive until the call returns. Its `knowledge` vector is filled in the constructor, and the engine can be neither copied nor assigned. The read only takes a const pointer to it, so several threads may call `classify_file` on one engine at once, each with its own `Collected`.

I bind `classify_file` as a method although it is a free function taking `const Engine&`, because the reading code it relies on comes after the struct. Its arguments mirror those of `read_signals`: `begin` and `end` must be passed but may be None, and `threads` defaults to None. The path is bytes there too, so a Python wrapper can treat the two alike.

The main test should compare `classify_file` with `classify` applied to the values from `read_signals`, for a whole file and for an inner window, with one thread and with several. I expect equal bits, since the library promises that batch and single classification agree, but the component's own path still has to be checked against that promise. Further cases should pin the three dtypes and shapes, including a read that yields no signal. They should also pin the message, failing line and warnings against those of `read_signals` for a value that does not convert, a reversed window and a signal holding a NaN.

@@ -99,13 +99,18 @@
     ClassifierContext context{};
     LibraryStatus status = STATUS_INIT_NOT_CALLED;
 
+    // The knowledge's length as the library is told it. Floats past
+    // 152 + 69 * 23 are never read: a longer buffer may be announced by the
+    // largest count the engine takes.
+    std::int32_t float_count() const noexcept
+    {
+        return knowledge.size() > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(knowledge.size());
+    }
+
     explicit Engine(const FloatArray& floats)
         : knowledge(floats.data(), floats.data() + floats.size())
     {
-        // Floats past 152 + 69 * 23 are never read: a longer buffer may be
-        // announced by the largest count the engine takes.
-        const auto count = knowledge.size() > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(knowledge.size());
-        status = classifier_context_init(&context, knowledge.data(), count);
+        status = classifier_context_init(&context, knowledge.data(), float_count());
         if (status != STATUS_OK) {
             const std::string message = "the library refuses this knowledge (status " + std::to_string(status) + ")";
             PyErr_SetObject(knowledge_refused, py::make_tuple(message, status).ptr());
@@ -211,9 +216,13 @@
     return message;
 }
 
-// The window's signals as the sink receives them.
+// The window's signals as the sink receives them: their values or, when an
+// engine is set before the read, only their classifications.
 struct Collected {
-    std::vector<float> values;
+    const Engine* engine = nullptr;      // classifies the signals as they are read; null: values only
+    std::vector<float> values;           // INPUT_LENGTH a signal, without an engine
+    std::vector<float> probabilities;    // CLASS_COUNT a signal, with an engine
+    std::vector<std::uint8_t> class_ids; // one a signal, with an engine
     std::vector<std::int64_t> lines;
     ReaderFindings findings{};
     bool out_of_memory = false;
@@ -225,7 +234,13 @@
     auto* collected = static_cast<Collected*>(context);
     reader_findings_take(&collected->findings, record);
     try {
-        collected->values.insert(collected->values.end(), record.values, record.values + INPUT_LENGTH);
+        if (record.values != nullptr) {
+            collected->values.insert(collected->values.end(), record.values, record.values + INPUT_LENGTH);
+        } else {
+            collected->probabilities.insert(collected->probabilities.end(), record.probabilities,
+                                            record.probabilities + CLASS_COUNT);
+            collected->class_ids.push_back(static_cast<std::uint8_t>(record.class_id));
+        }
         collected->lines.push_back(record.line);
     } catch (const std::bad_alloc&) {
         collected->out_of_memory = true;
@@ -242,9 +257,15 @@
     // The end is -1 until a whole file's lines are counted.
     const std::int64_t end = file.end < 0 ? bound : file.end;
     const std::int64_t rows = end >= file.begin ? end - file.begin + 1 : 0;
+    const auto room = static_cast<std::size_t>(rows < bound ? rows : bound);
     try {
-        collected->values.reserve(static_cast<std::size_t>(rows < bound ? rows : bound) * INPUT_LENGTH);
-        collected->lines.reserve(static_cast<std::size_t>(rows < bound ? rows : bound));
+        if (collected->engine != nullptr) {
+            collected->probabilities.reserve(room * CLASS_COUNT);
+            collected->class_ids.reserve(room);
+        } else {
+            collected->values.reserve(room * INPUT_LENGTH);
+        }
+        collected->lines.reserve(room);
     } catch (const std::bad_alloc&) {
         // The rows are then collected as they come.
     }
@@ -299,7 +320,10 @@
     }
     if (outcome.status == SignalFileStatus::COMPLETE) {
         reserve_rows(file, collected);
-        const SignalReadSettings settings{nullptr, 0, threads, signal_pass_block_bytes()};
+        const Engine* engine = collected->engine;
+        const SignalReadSettings settings{engine != nullptr ? engine->knowledge.data() : nullptr,
+                                          engine != nullptr ? engine->float_count() : 0, threads,
+                                          signal_pass_block_bytes()};
         outcome = signal_file_read(&file, settings, {collect, collected});
         // As the command's six-word form: a window names its lines.
         if (outcome.status == SignalFileStatus::COMPLETE && !end_given(steps, step_count) &&
@@ -334,10 +358,62 @@
     return check.raised;
 }
 
-// Reads the signals of lines begin to end (counted from 1) as the command's
-// file mode does, on `thread_choice` threads (see resolved_threads); a
-// bound not given takes the value the six-word form gives it: the first
-// line, the file's line count. Returns (values (n, 64)
+// Reads the signals of lines begin to end (counted from 1) into `collected`
+// as the command's file mode does, on `thread_choice` threads (see
+// resolved_threads); a bound not given takes the value the six-word form
+// gives it: the first line, the file's line count. Called with the GIL,
+// which it releases while it reads; throws what a signal handler raised, and
+// std::bad_alloc when the signals do not fit in memory.
+SignalFileOutcome read_window(const std::string& path, std::optional<std::int64_t> begin,
+                              std::optional<std::int64_t> end, std::optional<int> thread_choice,
+                              Collected* collected)
+{
+    if (path.find('\0') != std::string::npos) {
+        throw py::value_error("embedded null byte in the signal file's path");
+    }
+    const int threads = resolved_threads(thread_choice);
+    // The command's window checks, begin first.
+    SignalWindowStep steps[2];
+    int step_count = 0;
+    if (begin) {
+        steps[step_count++] = {false, *begin};
+    }
+    if (end) {
+        steps[step_count++] = {true, *end};
+    }
+    SignalFileOutcome outcome{};
+    bool interrupted = false;
+    {
+        py::gil_scoped_release unlocked;
+        interrupted = read_interruptibly(path.c_str(), steps, step_count, threads, collected, &outcome);
+    }
+    if (interrupted) {
+        throw py::error_already_set();
+    }
+    if (collected->out_of_memory) {
+        throw std::bad_alloc();
+    }
+    return outcome;
+}
+
+// The failing line of a failed read, None when it names none.
+py::object failing_line(const SignalFileOutcome& outcome)
+{
+    return outcome.failing_line != 0 ? py::object(py::int_(outcome.failing_line)) : py::none();
+}
+
+// A new array of `shape` holding `values`, which fill it exactly.
+template <typename Value>
+py::array_t<Value> copied(const std::vector<Value>& values, const std::vector<py::ssize_t>& shape)
+{
+    py::array_t<Value> a(shape);
+    if (!values.empty()) {
+        std::memcpy(a.mutable_data(), values.data(), values.size() * sizeof(Value));
+    }
+    return a;
+}
+
+// The values of a window's signals (see read_window). Returns (values (n, 64)
 // float32, line numbers (n,) int64, None, None, warnings), or (None, None,
 // the command's message (bytes), the failing line or None, warnings); warnings:
 // the command's warnings on standard error without the program's name, as
@@ -346,45 +422,41 @@
                        std::optional<std::int64_t> end, std::optional<int> thread_choice)
 {
     const std::string path = path_bytes;
-    if (path.find('\0') != std::string::npos) {
-        throw py::value_error("embedded null byte in the signal file's path");
-    }
-    const int threads = resolved_threads(thread_choice);
-    // The command's window checks, begin first.
-    SignalWindowStep steps[2];
-    int step_count = 0;
-    if (begin) {
-        steps[step_count++] = {false, *begin};
-    }
-    if (end) {
-        steps[step_count++] = {true, *end};
-    }
     Collected collected;
-    SignalFileOutcome outcome{};
-    bool interrupted = false;
-    {
-        py::gil_scoped_release unlocked;
-        interrupted = read_interruptibly(path.c_str(), steps, step_count, threads, &collected, &outcome);
-    }
-    if (interrupted) {
-        throw py::error_already_set();
-    }
-    if (collected.out_of_memory) {
-        throw std::bad_alloc();
-    }
+    const SignalFileOutcome outcome = read_window(path, begin, end, thread_choice, &collected);
     const py::list warning = reader_warnings(outcome, collected.findings);
     if (outcome.status != SignalFileStatus::COMPLETE) {
-        py::object line = outcome.failing_line != 0 ? py::object(py::int_(outcome.failing_line)) : py::none();
-        return py::make_tuple(py::none(), py::none(), py::bytes(failure_message(outcome.status, path)), line, warning);
+        return py::make_tuple(py::none(), py::none(), py::bytes(failure_message(outcome.status, path)),
+                              failing_line(outcome), warning);
     }
     const auto n = static_cast<py::ssize_t>(collected.lines.size());
-    py::array_t<float> x({n, static_cast<py::ssize_t>(INPUT_LENGTH)});
-    py::array_t<std::int64_t> line_numbers(n);
-    if (n > 0) {
-        std::memcpy(x.mutable_data(), collected.values.data(), collected.values.size() * sizeof(float));
-        std::memcpy(line_numbers.mutable_data(), collected.lines.data(), collected.lines.size() * sizeof(std::int64_t));
-    }
-    return py::make_tuple(x, line_numbers, py::none(), py::none(), warning);
+    return py::make_tuple(copied(collected.values, {n, static_cast<py::ssize_t>(INPUT_LENGTH)}),
+                          copied(collected.lines, {n}), py::none(), py::none(), warning);
+}
+
+// Engine.classify_file: the classifications of a window's signals (see
+// read_window), made by the signal-file component as it reads them. Their
+// values are not kept: a signal takes 25 bytes here, not the 264 of
+// read_signals. Returns (probabilities (n, 4) float32, class ids (n,) uint8,
+// line numbers (n,) int64, None, None, warnings), or (None, None, None,
+// message, failing line or None, warnings), the last three as read_signals
+// gives them.
+py::tuple classify_file(const Engine& engine, const py::bytes& path_bytes, std::optional<std::int64_t> begin,
+                        std::optional<std::int64_t> end, std::optional<int> thread_choice)
+{
+    const std::string path = path_bytes;
+    Collected collected;
+    collected.engine = &engine;
+    const SignalFileOutcome outcome = read_window(path, begin, end, thread_choice, &collected);
+    const py::list warning = reader_warnings(outcome, collected.findings);
+    if (outcome.status != SignalFileStatus::COMPLETE) {
+        return py::make_tuple(py::none(), py::none(), py::none(), py::bytes(failure_message(outcome.status, path)),
+                              failing_line(outcome), warning);
+    }
+    const auto n = static_cast<py::ssize_t>(collected.lines.size());
+    return py::make_tuple(copied(collected.probabilities, {n, static_cast<py::ssize_t>(CLASS_COUNT)}),
+                          copied(collected.class_ids, {n}), copied(collected.lines, {n}), py::none(), py::none(),
+                          warning);
 }
 
 } // namespace
@@ -413,6 +485,8 @@
         // copy by the other's forcecast.
         .def("classify", &Engine::classify<double>, py::arg("rows").noconvert(), py::arg("threads") = py::none())
         .def("classify", &Engine::classify<float>, py::arg("rows"), py::arg("threads") = py::none())
+        .def("classify_file", &classify_file, py::arg("path"), py::arg("begin"), py::arg("end"),
+             py::arg("threads") = py::none())
         .def("trace", &Engine::trace, py::arg("signal"));
     m.def("read_signals", &read_signals, py::arg("path"), py::arg("begin"), py::arg("end"),
           py::arg("threads") = py::none());
